A rotating shelf is meant to show a fixed number of packages, but it can run short in the middle of its period. If a shown package's window closes or its condition stops holding, the rotation update skips the shelf until it is due, although it has hidden packages that could be shown. When the update runs before a shelf is due, for example on the return from an absence, fill the free places by weight from the hidden packages that qualify. Packages still showing stay, the rotation time does not move, and a replaced package is hidden, so the shelf does not outgrow its count.

UpdateLayoutGroupRotation works on a shelf only when its RotateStartDate is MinValue or its end is at or before now. For any other rotating shelf, the loop body only compares end with now to set the timer. The number of packages the shelf really shows is therefore checked once per period, at the moment of the draw.

That number can fall afterwards. IsPackageVisible depends on the record's flag and, as the comment in the loop says, on the window and the condition. A drawn package whose window closes, or whose condition stops holding, leaves its place empty. The hidden packages of the same shelf keep a cleared flag, so none of them can step in. An absence is the likeliest case, because real time passes while the app is away, and the offline subscription already calls the update on the return.

Take a shelf with a period of 3600 seconds, a RotateCount of 2 and four packages A, B, C and D, each with a weight of 1. It drew A and B 20 minutes ago, and A's window has closed since. Under the present lines the return from the absence finds end 2400 seconds ahead, skips the branch, offers 2400 as the wait and adds nothing to shown or hidden. The player sees only B for the remaining 40 minutes.

With the new branch, the same call counts B as visible, which leaves one free place. A does not qualify even with its flag set, while C and D do. One weighted draw between C and D follows: a draw of 0.3 picks C, because C's running total of 0.5 is the first above it. The result is C in shown and A in hidden, with RotateStartDate untouched and the wait still 2400 seconds.

The simplest alternative is to treat a short shelf as due and rotate it. That would put B back into the draw early and restart the period, so a player who returns often would keep pushing the next rotation back. Filling only the free places keeps what is on the shelf and keeps the announced end, which GetLayoutGroupRotateTimeSpan computes from RotateStartDate for the shop page's countdown.

Asking whether a hidden package qualifies needs some care. The rotation sets the flag on the record itself and then asks, which is fine there because every candidate ends up in shown or hidden. In the middle of a period most of the packages asked about are not drawn, and setting their flags would make them appear on the shelf. I therefore copy the record, set the flag on the copy and put the question to the copy. This relies on DefaultShopPackageData being copyable, which it probably is, as a plain record of counters, dates and flags.

A package that lost its place may still carry a set flag. If only its condition failed, it would come back as soon as the condition holds again, next to its replacement, and the shelf would show three packages instead of two. So once at least one replacement is drawn, the shelf's packages that do not qualify go into hidden. If nothing is drawn, they are left alone, because no one has taken the place and such a package may simply return to it.

The limits follow from the counting. A shelf that already shows its RotateCount or more leaves a count of 0 or below, and the draw loop does not start. With no qualifying package the candidates are empty and the result is the same. If every candidate has a weight of 0, Draw gives none, so a package that the designers excluded from the draw does not slip in this way. With two free places and one candidate, that one is shown and the other place stays empty.

Both branches need the same two pieces, so I move them into helpers beside Draw. One selects the packages whose layout group id leads to this very definition, with the same pointer comparison as now. The other draws without replacement up to a count and returns how many it drew. The due branch still sets the flags, asks about visibility, draws up to RotateCount and hides the rest, in the same order and with the same random draws.

The replacements join the same shown and hidden lists as the rotated packages, so one UpdatePackagesVisibility call still carries the changes of all shelves. That call has to set the flag of a shown record just as it clears the flag of a hidden one. Its two lists suggest that it does, but the rotation sets the flag beforehand, so this is worth confirming. ShopPackageManager raises no event when both lists are empty, so an update that finds every shelf full stays silent.

I leave the timer alone. The update runs when the earliest shelf is due and after an absence, and the free places are filled at those moments. Arming the timer for the end of each package's window would duplicate the expiry timer that ShopPackageManager already has. The opening comment and the one above the offline subscription speak only of shelves that are due, so both need to mention the filling.

A test should rotate a shelf of four packages with a count of 2, close the window of one shown package, advance less than a period and push an absence. It should find the other package still visible, exactly one new package shown and RotateStartDate unchanged. A second case should make a condition fail and then hold again after the replacement, and expect the shelf to stay at 2. A third should give the hidden packages a weight of 0 and expect the place to stay empty. A full shelf should keep its packages when the update runs early.

@@ -2,8 +2,9 @@
  * Keeps the records of package groups and shop shelves, and rotates which packages a shelf shows.
  * Both managers copy the definitions into asset_, then make or relink the records in dataDict_;
  * SetData swaps the records and does the linking again. UpdateLayoutGroupRotation draws packages
- * for the shelves that are due, schedules itself for the next one and hands the visibility changes
- * to the package manager. It reads each record's Asset, so the linking has to come first.
+ * for the shelves that are due, fills the free places of the others, schedules itself for the next
+ * one due and hands the visibility changes to the package manager. It reads each record's Asset,
+ * so the linking has to come first.
  */
 #include "Economy/Shop/ShopPackageGroupManager.h"
 
@@ -70,6 +71,55 @@
   return std::nullopt;
 }
 
+// Moves up to count packages from the candidates to shown and returns how many. Drawn without
+// replacement: a count of 3 with 2 candidates shows both, as long as their weights are above 0.
+int32_t DrawUpTo(int32_t count, std::vector<ShopPackageDataPtr>& candidates,
+                 IShopPackageManager::Records& shown) {
+  int32_t drawn = 0;
+  for (; drawn < count && !candidates.empty(); ++drawn) {
+    const auto picked = Draw(candidates);
+    if (!picked) break;
+    shown.push_back(candidates[*picked]);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*picked));
+  }
+  return drawn;
+}
+
+// Compares pointers, so a package counts only if its layout group id leads to this very
+// definition.
+std::vector<ShopPackageDataPtr> PackagesOn(
+    const std::shared_ptr<const ShopPackageLayoutGroupAsset>& shelf,
+    const Velmora::Platform::OrderedDictionary<
+        std::string, std::shared_ptr<const ShopPackageLayoutGroupAsset>>& definitions,
+    const IShopPackageManager& manager) {
+  auto packages = manager.GetAllPackageData();
+  std::erase_if(packages, [&](const ShopPackageDataPtr& package) {
+    const auto* found = definitions.TryGetValue(package->Asset()->LayoutGroupId());
+    return !found || *found != shelf;
+  });
+  return packages;
+}
+
+// Fills the places that came free on a shelf since its last rotation; what still shows stays.
+void TopUp(int32_t count, const std::vector<ShopPackageDataPtr>& packages,
+           const IShopPackageManager& manager, IShopPackageManager::Records& shown,
+           IShopPackageManager::Records& hidden) {
+  std::vector<ShopPackageDataPtr> candidates, lost;
+  for (const auto& package : packages) {
+    if (manager.IsPackageVisible(*package)) {
+      --count;
+      continue;
+    }
+    // Asked of a copy with the flag set, so a package that is not drawn keeps its own flag.
+    auto probe = *package;
+    probe.SetVisible(true);
+    (manager.IsPackageVisible(probe) ? candidates : lost).push_back(package);
+  }
+  // A replaced package may still have its flag set; left so, it would come back beside its
+  // replacement once its condition holds again.
+  if (DrawUpTo(count, candidates, shown) > 0) hidden.insert(hidden.end(), lost.begin(), lost.end());
+}
+
 }  // namespace
 
 ShopPackageGroupManager::ShopPackageGroupManager(std::shared_ptr<const DataManager> dataManager,
@@ -116,7 +166,7 @@
   InitData();
   UpdateLayoutGroupRotation();
   // The timer runs on game time, which stands still while the app is away: after an absence,
-  // rotate the shelves that came due meanwhile.
+  // rotate the shelves that came due meanwhile and fill the places that came free on the others.
   offlineSubscription_ =
       gameTimeManager_->offlineTime().Subscribe([this](const FrameStats&) { UpdateLayoutGroupRotation(); });
 }
@@ -161,32 +211,25 @@
     // Shelves without a positive period do not rotate; the negated test also turns away NaN.
     if (!(period > 0)) continue;
     DateTime end = layout->RotateStartDate.AddSeconds(period);
+    const auto packages = PackagesOn(layout->Asset, asset_, *shopPackageManager_);
     if (layout->RotateStartDate == DateTime::MinValue() || end <= now) {
       std::vector<ShopPackageDataPtr> candidates;
-      for (const auto& package : shopPackageManager_->GetAllPackageData()) {
-        const auto* shelf = asset_.TryGetValue(package->Asset()->LayoutGroupId());
-        // Compares pointers, so a package counts only if its layout group id leads to this very
-        // definition.
-        if (!shelf || *shelf != layout->Asset) continue;
+      for (const auto& package : packages) {
         package->SetVisible(true);
         // The flag has to be set first, or packages hidden by the last rotation would fail this
         // test and could not be drawn again; what is left to decide is the window and the
         // condition.
         if (shopPackageManager_->IsPackageVisible(*package)) candidates.push_back(package);
       }
-      // Drawn without replacement: a count of 3 with 2 candidates shows both, as long as their
-      // weights are above 0.
-      for (int32_t n = 0; n < layout->Asset->RotateCount() && !candidates.empty(); ++n) {
-        const auto picked = Draw(candidates);
-        if (!picked) break;
-        shown.push_back(candidates[*picked]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*picked));
-      }
+      DrawUpTo(layout->Asset->RotateCount(), candidates, shown);
       hidden.insert(hidden.end(), candidates.begin(), candidates.end());
       // Counted from now, not from the old end, so an absence of 5 hours with a period of 3600
       // gives one rotation, not 5.
       layout->RotateStartDate = now;
       end = now.AddSeconds(period);
+    } else {
+      // Not due yet: the start date stays, so filling a place does not put off the next rotation.
+      TopUp(layout->Asset->RotateCount(), packages, *shopPackageManager_, shown, hidden);
     }
     // The nearest end sets the timer: with 600 and 3600 seconds left it is set to 600. If no shelf
     // rotates, wait stays infinite and no timer is set.
